When `makeListItem`, `itemId` or `ListItemOrder` goes wrong, several list item tests fail in a way that hides the cause. An id that `itemId` refuses ends the test with an exception, skipping the remaining ids without naming the refused one. A wrong order can make a test read past the end of its vectors. For the long generated list, the report may not show where the two orders differ. These failures should be safe and should point at the item or position that is wrong. What the tests accept as correct must stay the same.

The expectations in these tests are right. The trouble is what happens after one of them is violated. A test has two jobs, passing on correct code and explaining a failure on wrong code, and several places here do the second job badly. In one place a wrong result even leads to undefined behaviour inside the test itself.

The clearest bug is in the small `ListItemOrder` test. It compares `order` with the literal positions through `EXPECT_EQ`, which does not stop the test, and then loops up to `order.size()` reading `items[order[i]]` and `sorted[i]`. The literal has nine positions, so valid indexes run from 0 to 8. If `ListItemOrder` returned a 9 somewhere, `items[9]` would be read past the end of the vector. If it returned ten entries, `sorted[9]` would be. The first expectation has already failed by then, but the process may crash before anyone can read the report.

The generated-list test has no such read, because it compares two whole vectors. Its weakness is the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on vectors does not say where they differ. The generated list is probably far longer than that. If the orders first disagree at position 500, the report shows two identical beginnings and nothing useful.

The id checks have a related problem. `itemId` throws `tinydb::EConvertError` for a text it cannot convert, and the loop over ids calls it directly inside `EXPECT_EQ`. Suppose `itemId` wrongly refused 999999999. The exception would leave the loop at the first of its three checks, so the names made of 25 `W` characters and the empty name would go untried for that id, and so would 1000000000, `INT32_MAX` and `INT32_MIN`. `SCOPED_TRACE(id)` does not help, because its scope has been unwound by the time GoogleTest reports the exception, so the failure would not name the id.

I want one checking function for ids and one for orders, both in the anonymous namespace of the test. `ExpectItemId` takes an item and the expected id, compares them, and turns an `EConvertError` into an ordinary failure that shows the item and the error text. In the 999999999 case the loop then records three failures, each with its own item and with the trace still active, and goes on to the remaining ids. I catch only `EConvertError`, because that is the refusal `itemId` documents. Any other exception is a different kind of surprise and can still end the test.

The order check, `ExpectStableListOrder`, first asserts that `order` and `items` have the same length. It then builds the expected positions with a stable sort by `ListItemLess`, as the generated-list test already does. At each place it asserts that the index is below `items.size()` before using it to fetch a text for the message. A returned 9 for nine items therefore fails the range assertion and is never used as an index. The function stops at the first wrong place, since one misplaced item usually shifts many after it and a long run of follow-on failures would only bury the cause. Its message gives the place and both texts, printed with `::testing::PrintToString` so that zero bytes and bytes above 0x7F appear escaped.

Turning the existing `EXPECT_EQ` calls into `ASSERT_EQ` in place would be smaller, but it would not be enough. It would protect the small test from the bad reads, yet the generated-list report would still be cut off, and an assertion does not stop an exception thrown while its argument is evaluated. A container matcher from GoogleMock could describe the differing elements, but the test includes only GoogleTest, and a matcher would show the positions without the texts behind them.

No check may become weaker. In the small test the present loop compares texts, while the shared check compares positions. Equal positions imply equal texts, so the new comparison is at least as strict, and the literal expectation stays in front of it. The nine texts there include `apple`, `APPLE` and `Apple`, at positions 1, 3 and 8, and a stable sort keeps those three in that sequence, so correct code still passes. The generated-list test already compares positions, so it accepts exactly the same result as before.

The test that sorts by `ListItemLess` collects ids with `itemId` before comparing them with 10, 9, 2, 1. A refusal there also escapes as an exception. I can check the sorted items one at a time against that same sequence, with the place in the trace. The comment about "10" standing before "9" still explains the first two values.

Finally, the `Gimlet` test checks for 83 characters without stopping, then takes `substr(80)`. If `makeListItem` returned only `Gimlet123`, which is nine characters, `substr(80)` would throw `std::out_of_range` and add an unrelated exception to the report. Asserting the size keeps the failure to the one fact that matters, and the final id check can use the same function as the loop. With correct code the item still has 83 characters and still yields 123.

@@ -14,21 +14,49 @@
 namespace zestoria {
 namespace {
 
+// Checks that |item| carries |id|. An item that itemId refuses is a failure
+// that shows the item; the checks after it still run.
+void ExpectItemId(const std::string& item, int32_t id) {
+  try {
+    EXPECT_EQ(itemId(item), id) << "item " << ::testing::PrintToString(item);
+  } catch (const tinydb::EConvertError& e) {
+    ADD_FAILURE() << "no id read from " << ::testing::PrintToString(item) << ", expected " << id << ": "
+                  << e.what();
+  }
+}
+
+// Checks that |order| holds the positions of |items| as a stable sort by
+// ListItemLess puts them. Stops at the first wrong place and shows the texts
+// there; a position outside |items| is reported, not read.
+void ExpectStableListOrder(const std::vector<std::string>& items, const std::vector<uint32_t>& order) {
+  ASSERT_EQ(order.size(), items.size());
+  std::vector<uint32_t> expected(items.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&items](uint32_t a, uint32_t b) { return ListItemLess(items[a], items[b]); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], items.size()) << "at place " << i;
+    ASSERT_EQ(order[i], expected[i]) << "at place " << i << ": found "
+                                     << ::testing::PrintToString(items[order[i]]) << ", expected "
+                                     << ::testing::PrintToString(items[expected[i]]);
+  }
+}
+
 TEST(ListItemTest, SixLetterNameAndId123) {
   const std::string item = makeListItem("Gimlet", 123);
-  EXPECT_EQ(item.size(), 83u);
+  ASSERT_EQ(item.size(), 83u);
   EXPECT_EQ(item.substr(0, 6), "Gimlet");
   EXPECT_EQ(item.substr(6, 74), std::string(74, ' '));
   EXPECT_EQ(item.substr(80), "123");
-  EXPECT_EQ(itemId(item), 123);
+  ExpectItemId(item, 123);
 }
 
 TEST(ListItemTest, IdsOfEveryLengthReadBack) {
   for (int32_t id : {0, 7, -1, -42, 999999999, 1000000000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(itemId(makeListItem("Kir", id)), id);
-    EXPECT_EQ(itemId(makeListItem(std::string(25, 'W'), id)), id);
-    EXPECT_EQ(itemId(makeListItem("", id)), id);
+    ExpectItemId(makeListItem("Kir", id), id);
+    ExpectItemId(makeListItem(std::string(25, 'W'), id), id);
+    ExpectItemId(makeListItem("", id), id);
   }
 }
 
@@ -48,10 +76,12 @@
   std::vector<std::string> items = {makeListItem("Zombie", 1), makeListItem("Apple", 9),
                                     makeListItem("apple", 10), makeListItem("Bellini", 2)};
   std::stable_sort(items.begin(), items.end(), ListItemLess);
-  std::vector<int32_t> ids;
-  for (const std::string& item : items) ids.push_back(itemId(item));
   // Equal names stand together, in the order of the id texts ("10" < "9").
-  EXPECT_EQ(ids, (std::vector<int32_t>{10, 9, 2, 1}));
+  const std::vector<int32_t> ids = {10, 9, 2, 1};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectItemId(items[i], ids[i]);
+  }
 }
 
 // The list's one-pass order agrees with ListItemLess, bytes above 0x7F
@@ -61,9 +91,7 @@
                                           "\xE9" "clair", "Apple"};
   const std::vector<uint32_t> order = ListItemOrder(items);
   EXPECT_EQ(order, (std::vector<uint32_t>{5, 1, 3, 8, 4, 0, 6, 2, 7}));
-  std::vector<std::string> sorted = items;
-  std::stable_sort(sorted.begin(), sorted.end(), ListItemLess);
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(items[order[i]], sorted[i]) << i;
+  ExpectStableListOrder(items, order);
   EXPECT_TRUE(ListItemOrder({}).empty());
 }
 
@@ -81,11 +109,7 @@
     items.push_back(random() % 4 == 0 ? makeListItem(text, static_cast<int32_t>(random() % 20)) : text);
   }
   const std::vector<uint32_t> order = ListItemOrder(items);
-  std::vector<uint32_t> expected(items.size());
-  for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&items](uint32_t a, uint32_t b) { return ListItemLess(items[a], items[b]); });
-  EXPECT_EQ(order, expected);
+  ExpectStableListOrder(items, order);
 }
 
 }  // namespace
